The two save benchmarks exist because a profile save runs on the window's thread and must stay well below a frame, yet their output cannot show whether it does. They report only aggregates of average times, so a single save that stalls the window disappears among the fast ones. For both save benchmarks, please also report the slowest save and the share of saves that took longer than a 60 Hz frame, and add the highest value across the repetitions to the reported aggregates. The load benchmark stays as it is.

The comment at the top of the file sets the requirement: the save runs at the end of every session on the window's thread, so it must stay well below a frame. That is a limit on each single save, because the user feels one long stall and not an average. BM_SaveProfile and BM_SaveProfileAllChanged do not measure against that limit. Each calls TransferProviderSettings(false, w->Timers) in its loop and leaves all timing to the library, which divides the total time by the number of iterations.

The registrations average a second time. Both ask for Repetitions(7) and ReportAggregatesOnly(), so what gets printed is the mean, the median and the spread of seven averages. Suppose one repetition makes 100 saves, 99 of them taking 2 ms and one taking 40 ms. Its time is 2.38 ms. If the other six repetitions take 2 ms per save, the reported mean is about 2.05 ms and the median is 2 ms. Nothing in those figures says that the window once stood still for more than two frames.

I therefore time each save separately and keep two figures per run: the slowest save in milliseconds, and the share of saves that took longer than a frame. The save goes through a small class, SaveTimes, which reads the clock before and after the call. It hands back the call's result, so DoNotOptimize still receives the same bool. For the repetition with the slow save, slowest_ms is 40 and over_frame is 0.01.

The counters alone are not enough, because the library aggregates them across the repetitions in the same way as the times. In the example, the mean of slowest_ms over the seven repetitions is (40 + 6 × 2) / 7, about 7.4 ms, which looks safely below a frame, and the median is 2 ms. So I also register a "max" statistic on both save benchmarks with ComputeStatistics. Its row shows 40 for slowest_ms and 0.01 for over_frame. For the ordinary time columns, the same row shows the slowest repetition's average. Dropping ReportAggregatesOnly() would be the alternative, but then the reader has to search seven rows per benchmark for the highest value.

The clock is std::chrono::steady_clock, since a stalled window is a matter of elapsed time. A save to the real store probably spends part of its time waiting for the disk, and CPU time would leave that out. The two clock reads fall inside the timed region, but they cost far less than a millisecond, the unit in which these benchmarks report. In BM_SaveProfileAllChanged the save still comes after ResumeTiming(), so setting the controls stays outside both measurements.

For the frame length I take 60 Hz, which is 1000.0 / 60.0 or about 16.67 ms. The comparison is strict: a save of 16 ms does not count as over a frame, and one of 17 ms does. I report over_frame as a share through kAvgIterations and not as a plain count, because the library chooses the number of iterations itself, and a count from a long run could not be compared with one from a short run. When no save is over a frame, the share is 0, and a coefficient of variation computed for it is 0 divided by 0. That cell may print as not a number, which does no harm.

The library may call a benchmark function several times while it looks for a suitable iteration count. SaveTimes is a local variable of each function, so every call starts from zero and a slow save in a trial call does not leak into the reported figures. BM_LoadProfile keeps its registration, because the frame limit in the top comment concerns the save. That comment also gains a line or two explaining the new columns.

I would not make the program fail when a save exceeds a frame, since one busy moment on the machine would then fail an otherwise good run. What deserves checking is the output: both save benchmarks should show slowest_ms, over_frame and a max row, slowest_ms in that row should be at least as large as in the mean row, and over_frame should lie between 0 and 1 there.

@@ -1,6 +1,8 @@
 // Save and load of a full provider profile (every setting control and the four totals) through
 // the main window, on the real store. The save runs at the end of every session on the window's
-// thread, so it must stay well below a frame.
+// thread, so it must stay well below a frame: beside the average times, the save benchmarks report
+// their slowest save (slowest_ms) and the share of saves longer than a frame (over_frame), and the
+// "max" row holds the highest value of the repetitions.
 #include "app/timer.h"
 #include "core/store_folder.h"
 
@@ -11,6 +13,10 @@
 #include <QSpinBox>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace quorvane;
 
@@ -41,21 +47,62 @@
     return window;
 }
 
+// One frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Makes the saves of one run and times each by itself on the wall clock, since a single slow save
+// disappears in the benchmark's average.
+class SaveTimes {
+public:
+    bool Save(TfrmTimer* w) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool saved = w->TransferProviderSettings(false, w->Timers);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kFrameMs)
+            ++overFrame_;
+        return saved;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        // A share of the iterations, so that runs of different lengths can be compared.
+        state.counters["over_frame"] =
+            benchmark::Counter(overFrame_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestMs_ = 0;
+    int overFrame_ = 0;
+};
+
+// The "max" aggregate: the mean and median of the repetitions would hide the slowest save again.
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_SaveProfile(benchmark::State& state) {
     TfrmTimer* w = Window();
+    SaveTimes times;
     for (auto _ : state) {
         // Raising TotalTime by one each round guarantees that at least one stored value differs
         // from the last save.
         ++w->Timers.TotalTime;
-        benchmark::DoNotOptimize(w->TransferProviderSettings(false, w->Timers));
+        benchmark::DoNotOptimize(times.Save(w));
     }
+    times.Report(state);
 }
-BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_SaveProfile)
+    ->ComputeStatistics("max", Highest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 
 // Every stored value differs from the last save: the worst case, when nothing is left unchanged
 // for the store to skip.
 void BM_SaveProfileAllChanged(benchmark::State& state) {
     TfrmTimer* w = Window();
+    SaveTimes times;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,10 +139,12 @@
         w->Timers = {false, round, round + 1, round + 2, round + 3};
         state.ResumeTiming();
         // Only the save itself is timed; setting the controls above is excluded.
-        benchmark::DoNotOptimize(w->TransferProviderSettings(false, w->Timers));
+        benchmark::DoNotOptimize(times.Save(w));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveProfileAllChanged)
+    ->ComputeStatistics("max", Highest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
